A command entry in the window menu can carry a key in its text, written after a tab as in "About...\tF1". The menu then shows the key in its right-hand column, but pressing it does nothing, so the menu promises something the program does not do. When such a text names a single key combination, pressing it in the active window should do what clicking the entry does, including doing nothing while the entry is greyed. If an action of the window already uses that key, it keeps it. Entries without a key must behave as they do now.

The text of an entry goes straight into its QAction, and Qt's menus treat a tab in an action's text specially: what follows it is drawn in the key column. A caller that passes "About...\tF1" therefore gets a menu that looks finished. Behind it there is only the connection on `triggered`, which calls `SendSysCommand` with the identifier from the action's data. No shortcut is set on the action, so F1 never reaches it.

The cause has two halves. The action has no shortcut, and it belongs only to the menu. A menu that pops up on request is not part of the window's widget tree in the way a menu bar is, so a shortcut set on the action alone would still not fire while the menu is closed. The action has to be added to the window as well, which is why `window->addAction(entry)` accompanies `setShortcut`.

I read the key from the text because the text already states it, and because the signature of `AddSystemMenuItem` stays as it is for its callers. An extra parameter would let the displayed key and the working key drift apart. I also leave the text on the action untouched: Qt adds no second key column when the text already contains a tab, and any code that compares entry texts keeps its result. A separate QShortcut object calling `SendSysCommand` directly would be another option, but it would know nothing of the entry's enabled state.

Going through the action matters for marked entries too. Qt toggles a checkable action when its shortcut fires, just as it does for a click, and the existing handler sets the mark back before it sends the command. The key therefore inherits the rule that the mark belongs to the window's handling. A disabled action ignores its shortcut, which gives the greyed behaviour for free. I turn auto-repeat off, because holding the key on an entry that flips a setting would otherwise flip it back and forth.

Two example texts show the difference. With "About...\tF1", the present code creates an action with an empty shortcut, and F1 has no effect. The new code finds the tab, reads "F1", sets that shortcut and adds the action to the window, so F1 sends the same identifier as a click. With plain "About...", which start-up passes today, `indexOf` returns -1, `keyNamedIn` returns an empty sequence, and nothing is set or added to the window.

Text after a tab need not be a key. Qt parses a name it does not know, such as "Rarely", into `Qt::Key_unknown` rather than an empty sequence, so I test for that value explicitly. I also require `count()` to be 1, which rejects an empty remainder after the tab and chords of several strokes such as "Ctrl+K, Ctrl+C". In those cases the text still appears as the caller wrote it and no key is bound. Entries that open a list send no command, so they stay outside this change.

Two enabled actions with the same shortcut in one window make the key ambiguous, and Qt then triggers neither of them. `keyTaken` looks through the window's actions first, and an action that already has the key keeps it. This covers adding an entry twice with the same text, where the first one still answers. It does not look at QShortcut objects, so it still has to be checked that the window has none on a key chosen later. The "Trim" entry is greyed from `CanTrim()`, probably only as the menu opens, so before it gets a key, its command handling should check that condition too.

A test should add an entry with "\tF1", send F1 to the active window and expect one `SysCommandEvent` with the right identifier. It should then disable the entry and expect no event, and mark it and expect the mark to survive the key press. Further cases are a plain text, an unknown name and an empty remainder, each leaving the shortcut empty, and two entries naming one key, where only the first carries it. The action's `text()` should equal the string passed in throughout.

@@ -1,16 +1,19 @@
 /*
  * Adds the program's own entries to the menu WindowMenu builds and finds them again by the
- * identifier in each action's data; their clicks go through SendSysCommand. ShowAbout and
- * ShowAboutBox load the single About form, set its delay and mode, then hand it the comment that
- * ComposeAboutText lays out. OpenDocument turns the desktop's open result into a message.
+ * identifier in each action's data; a click on one, or the key its text names after a tab, goes
+ * through SendSysCommand. ShowAbout and ShowAboutBox load the single About form, set its delay
+ * and mode, then hand it the comment that ComposeAboutText lays out. OpenDocument turns the
+ * desktop's open result into a message.
  */
 #include "app/about/bas_MenuAbout.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,25 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->data().toInt() == identifier) return action;
     return nullptr;
+}
+
+// The key combination that an entry's text names after its first tab ("About...\tF1" gives F1);
+// the menu shows that part in its key column. Empty when there is no tab, or when what follows it
+// is not exactly one key combination.
+QKeySequence keyNamedIn(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown, not as an empty sequence.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+    return key;
+}
+
+// Whether an action of the window already answers to the key.
+bool keyTaken(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
 }
 
 // Spaces only, as the title and comment rules count them (tabs and line breaks stay).
@@ -61,6 +83,15 @@
         if (entry->isCheckable()) entry->setChecked(!checked);
         SendSysCommand(window, entry->data().toInt());
     });
+    // The key triggers the entry itself, so it acts as a click does and is ignored while the entry
+    // is greyed. The window must hold the action too, or the key would not work with the menu
+    // closed. A key in use stays where it is: Qt triggers neither of two actions that share one.
+    const QKeySequence key = keyNamedIn(text);
+    if (!key.isEmpty() && !keyTaken(window, key)) {
+        entry->setShortcut(key);
+        entry->setAutoRepeat(false); // holding the key down sends the command once
+        window->addAction(entry);
+    }
     menu->insertAction(before, entry);
 }
 
